The larger comparison tests do a lot of avoidable work around the service they check. The plain-map reference folds the same path and the same prefix again for every record. It is also computed anew for each thread count and each loading order, although its inputs do not change. The latch streams and the 9000-record helper copy records that nobody reads again. Please make this supporting code cheaper, so that the time of these tests goes into the comparison itself. The cases, the expected outcomes, the order of the listed paths and the trace messages must stay as they are.

The purpose of these tests is to compare the service with a simple model, `PlainComparison`, over several combinations of path rule, prefix, thread count and loading order. The model and the streams are only scaffolding, but their cost is paid per record and per combination. That makes them the hot path of this code, and the waste in them is easy to see.

The first cost is in the `counts` lambda. It takes a `DiffFile`, computes `keyOf(file.Path)`, compares that key with the prefix and then discards it. Both loops call `keyOf(file.Path)` again straight afterwards for every record that passes. With a prefix set, the lambda also evaluates `keyOf(prefix)` and usually `keyOf(prefix + "/")` for each record, although neither value can change during the call.

Take the prefix `d3` and a left record `d3/f3`. Today `keyOf` runs four times for that record: on the path, on `d3`, on `d3/`, and on the path again before the lookup. A record `d4/f4` costs three calls and is then skipped. With the folded prefix and its slash form computed before the loops, either record costs one call. Without a prefix, the count falls from two calls to one.

So `counts` should take the finished key instead of the record, with `root` and `below` prepared once outside it. The rule itself stays the same: an empty prefix accepts every path, the prefix itself counts, and so does anything that starts with the prefix plus a slash. The slash still keeps `d30/` out when the prefix is `d3`. Folding the prefix first and appending the slash afterwards gives the same text as folding both together, because a slash has no letter case.

The second cost is the bookkeeping. The right side is kept in an ordered `std::map` from key to path and hash, plus an `order` vector that holds a second copy of every key, and the left loop adds a `std::set` with a third copy of each matched key. The final loop then searches the set once per key and the map once more per unmatched key. None of this needs sorted order, since the output order comes from `order` and the sequence of `left` alone.

I prefer one vector of entries in order of first mention and a hash map from key to position in that vector. An entry holds a pointer to the first spelling, a pointer to the last hash and a `taken` flag. The pointers are safe because `left` and `right` are const references that are not changed while the function runs. The final loop becomes a walk over the vector with no lookup at all. Merely swapping `std::map` for `std::unordered_map` and `std::set` for `std::unordered_set` would keep the extra key copies and the repeated searches, so it would be the weaker choice.

The semantics of repeated paths deserve a concrete check. Suppose the right side gives `a` with hash `1`, `b` with hash `1` and `a` with hash `2`, while the left side gives `a` with hash `2` twice. Today `order` is `a`, `b`, and the value stored for `a` ends with hash `2`. The first left `a` is unchanged, the second fails to enter `taken` and is left-only, and `b` is right-only.

With the entries, position 0 is `a`, whose hash pointer moves on to the later record, and position 1 is `b`. The first left `a` finds `taken` false, sets it and compares `2` with `2`, so it is unchanged. The second finds the flag already set and is left-only. `b` was never taken and is listed as right-only. `std::exchange` reads and sets the flag in one step, which mirrors what `insert(key).second` does today. It runs only when an entry exists, so a missing path still goes directly to left-only.

The third cost is repetition across combinations. In the test with lookup threads, the thread count is the loop outside the prefix, and `PlainComparison` is called in the innermost body. Its arguments are only the two sides, the case rule and the prefix, so two path rules, two thread counts and two prefixes give eight calls for four distinct results. The test with the `leftFirst` loop has the same shape and the same eight calls for four results.

Making the thread count and the loading order the innermost loops lets each expected outcome be computed once and used twice. The alternative would be to store outcomes in a table keyed by rule and prefix, but reordering the loops needs no extra structure. It also states plainly what the tests claim, namely that neither the thread count nor the loading order may influence the result. The same combinations still run, each with its own trace message, only in a different sequence. `options` can be shared by the inner iterations because `Diff` takes it by const reference, and `LookupThreads` is set before each run. The latch must stay inside the inner loop, since it can be used only once.

The fourth cost is copying in the streams. `StreamThenOpen` and `StreamAfter` take their vector by value, so each stream already owns its records, yet each record is copied once more into a local before it is yielded. The stream passes over its vector only once, so the records can be moved out directly. `Generator` asks bodies to yield named objects and not temporaries; a reference to an element of the vector in the coroutine frame satisfies that. The caller's vectors stay intact, because the by-value parameter is separate from them, and that matters as they are passed again for the next combination and are also read by the model.

The `many` helper has a similar flaw. It builds 9000 records in a local vector and passes that vector to `StreamOf` as an lvalue, which copies all of them just before the local is destroyed. Moving the vector hands the records over instead, and reserving 9000 places up front avoids regrowth. `StreamOf` itself still copies each record as it yields it. It is a shared helper whose callers may rely on its vector staying unchanged, so I leave it alone.

On headers, `<map>` and `<set>` serve the model only, as far as I can tell, and give way to `<unordered_map>`, with `<utility>` for `std::exchange`. The model keeps the requirement that each record it sees has a hash, because the hash is still dereferenced without a check. I keep that remark next to the line it concerns.

No new case is needed, because the behaviour under test does not change. What has to hold is that the model still yields the same counts and the same sequences, including the first spelling for folded duplicates, the last hash for repeated right paths, and left-only for a second left mention. The existing data covers those situations, with repeats at a distance and next to each other, so a slip in the new bookkeeping would probably show up as a disagreement with the service.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <latch>
-#include <map>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "core/common/KovraErrors.h"
 #include "core/diff/DiffService.h"
@@ -257,52 +257,64 @@
     }
     return path;
   };
-  const auto counts = [&](const DiffFile& file) {
-    const std::string key = keyOf(file.Path);
+  // The prefix is the same for every record, so both of its forms are made once.
+  const std::string root = keyOf(prefix);
+  const std::string below = root + "/";
+  // Takes the finished key, which the loops need for their lookup anyway.
+  const auto counts = [&](const std::string& key) {
     // The slash added to the prefix keeps neighbours out: with d3, the path d3/f3 counts, while
     // one starting with d30/ would not.
-    return prefix.empty() || key == keyOf(prefix) || key.starts_with(keyOf(prefix + "/"));
-  };
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<std::string, std::string>> byKey;  // first path, last hash
+    return root.empty() || key == root || key.starts_with(below);
+  };
+  // One right path. The texts stay in the records of `right`, which outlive this function.
+  struct Entry {
+    const std::string* firstPath;
+    const std::string* lastHash;
+    bool taken;
+  };
+  std::vector<Entry> entries;  // in order of first mention
+  entries.reserve(right.size());
+  std::unordered_map<std::string, std::size_t> placeOf;  // key to index in entries
+  placeOf.reserve(right.size());
   for (const DiffFile& file : right) {
-    if (!counts(file)) continue;
-    // try_emplace leaves an existing entry as it is, so the first spelling of the path survives
-    // and only the hash is replaced below. The hash is dereferenced unchecked, so every record
-    // given to this function must have one.
-    const auto [at, added] = byKey.try_emplace(keyOf(file.Path), file.Path, *file.ContentHash);
+    std::string key = keyOf(file.Path);
+    if (!counts(key)) continue;
+    // The hash is dereferenced unchecked, so every record given to this function must have one.
+    const std::string* const hash = &*file.ContentHash;
+    const auto [at, added] = placeOf.try_emplace(std::move(key), entries.size());
     if (added) {
       // Only a new key is added, so a repeated path keeps the place of its first mention.
-      order.push_back(at->first);
+      entries.push_back({&file.Path, hash, false});
     } else {
-      at->second.second = *file.ContentHash;
+      // The first spelling of the path survives and only the hash is replaced.
+      entries[at->second].lastHash = hash;
     }
   }
   // The braces set the four counts to zero; without them they would start out indeterminate.
   Outcome expected{};
-  std::set<std::string> taken;
   for (const DiffFile& file : left) {
-    if (!counts(file)) continue;
     const std::string key = keyOf(file.Path);
-    const auto found = byKey.find(key);
-    // The order of the two tests matters: a key enters taken only when the right side has it. A
-    // second left record with the same key fails the insert and is counted as left-only.
-    if (found == byKey.end() || !taken.insert(key).second) {
+    if (!counts(key)) continue;
+    const auto found = placeOf.find(key);
+    Entry* const entry = found == placeOf.end() ? nullptr : &entries[found->second];
+    // The order of the two tests matters: only an entry the right side has can be taken. A second
+    // left record with the same key finds it taken already and is counted as left-only.
+    if (entry == nullptr || std::exchange(entry->taken, true)) {
       ++expected.leftOnly;
       expected.leftOnlyPaths.push_back(file.Path);
-    } else if (found->second.second == *file.ContentHash) {
+    } else if (*entry->lastHash == *file.ContentHash) {
       ++expected.unchanged;
     } else {
       ++expected.changed;
       expected.changedPaths.push_back(file.Path);
     }
   }
-  for (const std::string& key : order) {
+  for (const Entry& entry : entries) {
     // What no left record took is right-only, reported in order of first mention under its first
     // spelling.
-    if (taken.count(key) != 0) continue;
+    if (entry.taken) continue;
     ++expected.rightOnly;
-    expected.rightOnlyPaths.push_back(byKey[key].first);
+    expected.rightOnlyPaths.push_back(*entry.firstPath);
   }
   return expected;
 }
@@ -334,23 +346,24 @@
   // up several runs at a time.
   for (const auto comparison :
        {DiffPathComparison::Ordinal, DiffPathComparison::OrdinalIgnoreCase}) {
-    for (const int lookupThreads : {1, 3}) {
-      for (const std::string prefix : {"", "d3"}) {
-        const bool ignoreCase = comparison == DiffPathComparison::OrdinalIgnoreCase;
+    for (const std::string prefix : {"", "d3"}) {
+      const bool ignoreCase = comparison == DiffPathComparison::OrdinalIgnoreCase;
+      DiffOptions options = DiffOptions{}.WithPathComparison(comparison);
+      // The plain map lists every path, so the default limit of 200 would cut the service's
+      // lists short and make the two disagree.
+      options.ListLimit = -1;
+      // An empty string stands for no prefix in these loops, so the option is then left unset.
+      if (!prefix.empty()) options.PathPrefix = prefix;
+      // The expected outcome does not depend on the number of threads, so it is computed once, and
+      // one and three threads must give the same lists in the same order.
+      const Outcome expected = PlainComparison(left, right, ignoreCase, prefix);
+      for (const int lookupThreads : {1, 3}) {
         SCOPED_TRACE(testing::Message() << (ignoreCase ? "ignoring case, " : "exact, ")
                                         << lookupThreads << " threads, prefix " << prefix);
-        DiffOptions options = DiffOptions{}.WithPathComparison(comparison);
-        // The plain map lists every path, so the default limit of 200 would cut the service's
-        // lists short and make the two disagree.
-        options.ListLimit = -1;
         options.LookupThreads = lookupThreads;
-        // An empty string stands for no prefix in these loops, so the option is then left unset.
-        if (!prefix.empty()) options.PathPrefix = prefix;
         DiffResult result =
             DiffService().Diff(StreamOf(left), StreamOf(right), options, nullptr, {});
-        // The expected outcome does not depend on the number of threads, so one and three threads
-        // must give the same lists in the same order.
-        ExpectSame(Summarize(result), PlainComparison(left, right, ignoreCase, prefix));
+        ExpectSame(Summarize(result), expected);
       }
     }
   }
@@ -359,11 +372,9 @@
 // The left side as a stream that opens `read` once its last record was taken.
 Generator<DiffFile> StreamThenOpen(std::vector<DiffFile> files, std::latch& read) {
   // The vector is a by-value parameter and so lives in the coroutine frame until the stream is
-  // destroyed. The latch is held by reference and must outlive the stream.
-  for (const auto& file : files) {
-    DiffFile copy = file;
-    co_yield std::move(copy);
-  }
+  // destroyed. It belongs to this stream alone and is read once, so its records are moved out.
+  // The latch is held by reference and must outlive the stream.
+  for (auto& file : files) co_yield std::move(file);
   // Reached only when the consumer asks for another record after the last one. A consumer that
   // stopped sooner would leave the latch shut and the other stream waiting.
   read.count_down();
@@ -374,10 +385,8 @@
   // Blocks the thread that asks for the first record, so the comparison can finish only if the
   // other side can be read to its end in the meantime.
   read.wait();
-  for (const auto& file : files) {
-    DiffFile copy = file;
-    co_yield std::move(copy);
-  }
+  // As in StreamThenOpen, the records are the stream's own and are moved out.
+  for (auto& file : files) co_yield std::move(file);
 }
 
 TEST(DiffServiceTest, RightRecordsMatchedWhileTheyLoadFindWhatTheCompleteIndexFinds) {
@@ -455,28 +464,31 @@
       right.push_back(FileRecord(other, fmt::format("Z{}", i)));
     }
   }
-  for (const bool leftFirst : {true, false}) {
-    for (const auto comparison :
-         {DiffPathComparison::Ordinal, DiffPathComparison::OrdinalIgnoreCase}) {
-      // The prefix s/a keeps the long paths and drops the short ones, and with them the spellings
-      // that start with S.
-      for (const std::string prefix : {"", "s/a"}) {
-        const bool ignoreCase = comparison == DiffPathComparison::OrdinalIgnoreCase;
+  for (const auto comparison :
+       {DiffPathComparison::Ordinal, DiffPathComparison::OrdinalIgnoreCase}) {
+    // The prefix s/a keeps the long paths and drops the short ones, and with them the spellings
+    // that start with S.
+    for (const std::string prefix : {"", "s/a"}) {
+      const bool ignoreCase = comparison == DiffPathComparison::OrdinalIgnoreCase;
+      DiffOptions options = DiffOptions{}.WithPathComparison(comparison);
+      options.ListLimit = -1;
+      if (!prefix.empty()) options.PathPrefix = prefix;
+      // Both loading orders must lead to this same outcome, so it is computed once for the two.
+      const Outcome expected = PlainComparison(left, right, ignoreCase, prefix);
+      for (const bool leftFirst : {true, false}) {
         SCOPED_TRACE(testing::Message() << (leftFirst ? "left read first, " : "right read first, ")
                                         << (ignoreCase ? "ignoring case, " : "exact, ")
                                         << "prefix " << prefix);
-        DiffOptions options = DiffOptions{}.WithPathComparison(comparison);
-        options.ListLimit = -1;
-        if (!prefix.empty()) options.PathPrefix = prefix;
+        // A latch cannot be closed again, so each loading order needs its own.
         std::latch firstRead(1);
         // Whichever side is named first is read to its end before the other gives its first
-        // record, so both loading orders must lead to the same outcome.
+        // record.
         DiffResult result =
             leftFirst ? DiffService().Diff(StreamThenOpen(left, firstRead),
                                            StreamAfter(right, firstRead), options, nullptr, {})
                       : DiffService().Diff(StreamAfter(left, firstRead),
                                            StreamThenOpen(right, firstRead), options, nullptr, {});
-        ExpectSame(Summarize(result), PlainComparison(left, right, ignoreCase, prefix));
+        ExpectSame(Summarize(result), expected);
       }
     }
   }
@@ -673,8 +685,9 @@
   // Every path is on one side only, so each phase has work to do.
   const auto many = [](const std::string& stem) {
     std::vector<DiffFile> files;
+    files.reserve(9000);
     for (int i = 0; i < 9000; ++i) files.push_back(FileRecord(stem + std::to_string(i), "1"));
-    return StreamOf(files);
+    return StreamOf(std::move(files));
   };
   // With no memory available and unlimited lists, both the index and the lists go to disk, so each
   // round has files to clean up.
